The generated catalogue can be given a known shape only with arrays. A measurement or test that needs records with a known number of elements has to take the usual mix, where the draws decide which parameters become records, how long they are and whether they start with a header that has no value. A negative `arrayEvery`, which today just yields the mix, should put records where the positive number puts arrays. Each of those records should have `arrayLength` elements, at least two, and every element should carry a value. Output for zero and positive `arrayEvery` must stay byte for byte the same.

The shape reaches the generator as one integer, `fixedLength`, worked out for each catalogue position. It is -1 when `shape.arrayEvery <= 0`, `std::max(2, shape.arrayLength)` when the position is a multiple of `arrayEvery`, and 0 otherwise. `parameterObject()` reads -1 as the mix, 0 as a single value and a positive number as an array of that length. No value is left that could mean a record, and that is why records cannot be asked for.

Inside `parameterObject()` the same limit appears again. A prescribed entry overwrites the drawn `structure` with 0 or 60, and only numbers from 90 upwards reach the record branch. That branch then takes `random.between(3, 8)` as its element count without consulting `fixedLength`. So a caller that needs records gets them only through the mix, in about 10 of 100 parameters, and cannot tell from the arguments where they are or how long they are.

The option has to fit into the existing `SyntheticShape`, because callers already build it with two numbers, for example `SyntheticShape{4, 8}`. The header describes `arrayEvery` above zero as arrays and zero as the mix, and it says nothing about negative values. Giving the negative range a meaning therefore contradicts no documented behaviour. A negative `arrayLength` would be the other candidate, but with a positive `arrayEvery` the header promises an array of exactly that length, so a record there would break the description.

I don't want to stretch `fixedLength` further, for instance with -1 for the mix and values below -1 for records. It already packs two facts into one number, and the forced `structure` values 0 and 60 are hard to follow as it is. A small `Structure` enum together with a `Form` that holds the structure and the length says the same thing directly. `formAt()` then becomes the one place that translates a shape and a position into a form.

`formAt()` can use `position % shape.arrayEvery` for both signs. Positions are never negative, and in C++ the remainder by -4 is zero for exactly the same positions as the remainder by 4. I therefore don't need to negate `arrayEvery`, which would overflow for the smallest int. Zero has to be handled first, because a remainder by zero is undefined, and that early return is also what keeps the mix.

Take `SyntheticShape{-4, 8}` and position 4. Today the condition `shape.arrayEvery <= 0` gives -1, so the draw decides: a 72 makes an array of 2 to 16 elements, and a 95 makes a record of 3 to 8. With the new code the form is `Structure::Record` with length 8 whatever the draw is, and position 5 is a single value. A catalogue of 240 parameters then has 60 records with 480 elements and 180 single values, 660 elements in total.

With `SyntheticShape{4, 8}` nothing may move. Today position 4 gets `fixedLength` 8, which sets `structure` to 60 and takes the array branch with `count` 8; position 5 gets 0 and the single-value branch. The new code gives `Structure::Array` with length 8 and `Structure::Single`, so the same branches run with the same count. The minimum of two elements stays in the same `std::max` and now covers records too, so an `arrayLength` of 1 gives two elements in either structure.

The sequence of draws matters as much as the branches, since one extra or missing draw changes everything generated after it. The draw below 100 for the structure therefore still happens when a form is prescribed, and the array branch still draws its length before it may ignore it. In the record branch the present order is the length, then `random.percent(30)` for the header at the first element. I move the header draw ahead of the loop, directly after the length. Nothing draws between those two points today, so the mix sees the same sequence.

The header needs a decision. In the present code the first element of a record becomes a header in 30 of 100 cases, with `hasValue` set to false. If prescribed records kept that, eight elements would sometimes mean seven values, and a list that shows only values would probably have a row count that depends on the seed. So a prescribed record gets no header. `random.percent(30)` stands first in the condition and `form.length == 0` second, so the draw is made even when its result is discarded.

The visible behaviour change is confined to negative `arrayEvery`, which stops being an alias for zero. The callers I know of use the default shape or positive values such as 4 and 26000, and the documented spelling of the mix is 0. The description tool passes a shape of its own, and I still have to check whether it accepts a negative number from its user; if it does, the option is available there without further work.

Very long records deserve a check against the reader. Element indices are stored as `quint16`, and records probably leave gaps between their indices, so a record of many thousands of elements may reach numbers that the reader refuses. Arrays have a similar ceiling at a higher length. I don't cap the length, because silently shortening it would defeat the purpose of a known shape, and the sizes I know of in tests and measurements are small, such as 2 and 8.

An existing test compares a hash of the default output for 3000 parameters and seed 11, and that pins the mix. A new test should load a description with `SyntheticShape{-4, 8}` and check that positions 0, 4, 8 and so on are records of eight elements, that all of those elements have a value, and that the remaining parameters are simple. It should also try an `arrayLength` of 1 and expect two elements. Comparing the bytes for `SyntheticShape{4, 8}` with a stored hash would guard the array shape in the same way.

@@ -221,10 +221,44 @@
     return p;
 }
 
-// `fixedLength` < 0 draws the structure from the usual mix; 0 makes a single
-// value, more an array of that many elements. The draws happen either way, so
-// the mix gives the same catalogue as before the choice existed.
-QJsonObject parameterObject(Random& random, Parameter& parameter, int maxAxes, const QStringList& helpPages, int fixedLength)
+// The structure of a catalogue entry; Drawn leaves the choice to the usual mix.
+enum class Structure
+{
+    Drawn,
+    Single,
+    Array,
+    Record
+};
+
+// What a shape prescribes for one catalogue entry.
+struct Form
+{
+    Structure structure = Structure::Drawn;
+    // Number of elements of a prescribed array or record; 0 for a single value and for the mix.
+    int length = 0;
+};
+
+// The form of the entry at `position`, counted from 0. With arrayEvery = 4 the positions 0, 4, 8...
+// are arrays, with arrayEvery = -4 they are records; the positions between are single values.
+Form formAt(const SyntheticShape& shape, int position)
+{
+    Form form;
+    if (shape.arrayEvery == 0)
+        return form;
+    // The sign of the divisor does not matter here: the remainder is 0 at the same positions.
+    if (position % shape.arrayEvery != 0) {
+        form.structure = Structure::Single;
+        return form;
+    }
+    form.structure = shape.arrayEvery > 0 ? Structure::Array : Structure::Record;
+    form.length = std::max(2, shape.arrayLength);
+    return form;
+}
+
+// `form` prescribes the structure and length, or leaves both to the usual mix.
+// The draws for them happen either way, so the mix gives the same catalogue as
+// before the choice existed.
+QJsonObject parameterObject(Random& random, Parameter& parameter, int maxAxes, const QStringList& helpPages, const Form& form)
 {
     const Words& noun = nouns[random.below(countOf(nouns))];
     const Words& qualifier = qualifiers[random.below(countOf(qualifiers))];
@@ -261,13 +295,13 @@
     else if (!helpPages.isEmpty() && random.percent(5))
         object.insert(QStringLiteral("help"), helpPages.at(random.below(helpPages.size())));
 
-    int structure = random.below(100);
-    // A fixed length overrides the drawn number: 0 forces the single-value branch and any positive
-    // length the array branch, while the draw on the line above still happens.
-    if (fixedLength >= 0)
-        structure = fixedLength == 0 ? 0 : 60;
+    // Drawn even when the structure is prescribed, so the draws that follow stay the same.
+    const int roll = random.below(100);
+    Structure structure = form.structure;
     // With the usual mix, 0 to 59 is a single value, 60 to 89 an array and 90 to 99 a record.
-    if (structure < 60) {
+    if (structure == Structure::Drawn)
+        structure = roll < 60 ? Structure::Single : roll < 90 ? Structure::Array : Structure::Record;
+    if (structure == Structure::Single) {
         Element e;
         const QJsonObject p = properties(random, e);
         // The element's properties are merged into the parameter object itself, since a single
@@ -275,10 +309,10 @@
         for (auto it = p.begin(); it != p.end(); ++it)
             object.insert(it.key(), it.value());
         parameter.elements.append(e);
-    } else if (structure < 90) {
-        // Drawn even when a fixed length replaces it, so the draws that follow stay the same.
+    } else if (structure == Structure::Array) {
+        // Drawn even when a prescribed length replaces it, so the draws that follow stay the same.
         const int drawn = random.between(2, 16);
-        const int count = fixedLength > 0 ? fixedLength : drawn;
+        const int count = form.length > 0 ? form.length : drawn;
         object.insert(QStringLiteral("structure"), QStringLiteral("array"));
         object.insert(QStringLiteral("count"), count);
         Element e;
@@ -309,14 +343,18 @@
     } else {
         object.insert(QStringLiteral("structure"), QStringLiteral("record"));
         QJsonArray elements;
-        const int count = random.between(3, 8);
+        // As for arrays, the length is drawn even when a prescribed one replaces it.
+        const int drawn = random.between(3, 8);
+        const int count = form.length > 0 ? form.length : drawn;
+        // Only the first element may become a value-less header, in 30 of 100 records of the mix.
+        // A prescribed record has none, so its length is also its number of values.
+        const bool hasHeader = random.percent(30) && form.length == 0;
         int index = 0;
         for (int i = 0; i < count; ++i) {
             Element e;
             e.index = index;
             QJsonObject element;
-            // Only the first element may become a value-less header, in 30 of 100 records.
-            if (i == 0 && random.percent(30)) {
+            if (i == 0 && hasHeader) {
                 e.hasValue = false;
                 element.insert(QStringLiteral("hasValue"), false);
                 element.insert(QStringLiteral("name"), name(QStringLiteral("Kopf"), QStringLiteral("Header")));
@@ -347,6 +385,9 @@
     return syntheticDeviceDescription(parameterCount, controllerCount, axesPerController, seed, SyntheticShape());
 }
 
+// A positive shape.arrayEvery spreads arrays of shape.arrayLength elements over the catalogue, a
+// negative one records of that many elements, all with a value; 0 gives the usual mix. Lengths
+// below 2 count as 2.
 QByteArray syntheticDeviceDescription(int parameterCount, int controllerCount, int axesPerController, quint32 seed,
                                       const SyntheticShape& shape)
 {
@@ -392,15 +433,12 @@
     parameters.reserve(count);
     QJsonArray parameterArray;
     for (int number : qAsConst(pool)) {
-        const int position = parameters.size();
-        // With arrayEvery k > 0 the parameters at positions 0, k, 2k... become arrays of at least
-        // two elements and all others single values; e.g. k = 4 makes positions 0, 4 and 8 arrays.
-        const int fixedLength = shape.arrayEvery <= 0 ? -1 : position % shape.arrayEvery == 0 ? std::max(2, shape.arrayLength) : 0;
+        const Form form = formAt(shape, parameters.size());
         Parameter parameter;
         // The number's thousands pick the letter and the rest the index, padded to at least two
         // digits: 2005 becomes "C05" and 2123 becomes "C123".
         parameter.coordinate = QChar(ushort('A' + number / 1000)) + QString::number(number % 1000).rightJustified(number % 1000 < 100 ? 2 : 3, QLatin1Char('0'));
-        parameterArray.append(parameterObject(random, parameter, maxAxes, helpPages, fixedLength));
+        parameterArray.append(parameterObject(random, parameter, maxAxes, helpPages, form));
         parameters.append(parameter);
     }
     const QJsonObject type{{QStringLiteral("name"), typeName},
